The material tests change a ball's surface only by swapping which material it holds. Nothing checks that changing the bounciness of a material already in use reaches balls in mid-fall, or which material applies when the collider and its body each have one. A regression in either would go unnoticed.

Please cover both: a change made during the fall should decide the rebound where that material applies, a collider's own material should win over the body's, and a ball with no material should not bounce. The existing template and swapping checks must stay at least as strict.

The existing drop test loads a rubber material through a template and drops the ball on a static box. It compares the rebound with 0.6 of the landing speed, then clears the collider's material, gives the body a dead one and drops the ball again. Both halves decide the surface by which material object is held. The material object itself is never altered while a collider uses it.

That leaves a documented promise untested. I know from the engine's material and collider classes that changes to a material are meant to reach the colliders using it at the next physics step, and that a collider without its own material uses the body's, falling back to friction 0.4 and no bounce. A collider that copied the values once per assignment and never looked again would still pass the present drop test, because both of its drops depend only on the assignment.

Precedence has a similar hole. The second drop clears the collider's material with SetSharedMaterial(nullptr) before setting the body's, so the two never compete. An implementation that took the livelier of the two, or always preferred the body's, could pass. The telling combination is a dead material on the collider and a lively one on the body: of these three rules, only correct precedence gives a rebound of zero there.

One table-driven test can cover both questions. One material, changing, starts at bounciness 0, and another, dead, stays at 0. Four balls fall together: changing on the collider over dead on the body, the reverse, changing on the body alone, and no material at all. After 0.3 seconds the bounciness of changing becomes 0.6, and the balls then land. The expected factors are 0.6, 0, 0.6 and 0.

Making the change in mid-fall matters. If I set the value before the first step, a collider that reads its material only once, when its shapes are built, could still see the new number. After 0.3 seconds of simulation the shapes must already exist. I also assert that no landing has been recorded by then, so a future change to the drop height or gravity cannot silently turn this into a test of a change after impact.

Four balls need four records, and the present capture is a lambda writing two local floats, landing and after. Copying that for every ball would be clumsy, so I move the pair into a small Landing struct and attach the callback through one helper, WatchLanding. The callback still reads the velocity after the step has resolved the contact, so the value is the rebound and not the approach. The ball from the template uses the same helper, which keeps a single definition of what a landing is.

There is one deliberate difference in the capture. Today a later landing overwrites both values; the record now keeps the first contact and ignores the rest until it is reset. A dead ball that touched down again very gently could otherwise replace the real landing speed with a tiny one, and I want to check that speed for dead balls too. A speed of zero serves as the marker for no landing yet, which is safe because a ball dropped from this height never arrives at zero speed.

The second drop in the existing test has to follow suit. At present the old rebound left in after is what makes the zero check fail if the ball never lands again. With first-contact recording, I reset the landing before that drop. Without a new contact the speed stays 0 and the check that it exceeds 5 fails, so the proof that the callback ran again is kept, and it becomes explicit. The check of the final resting height stays as it is.

The comparison itself goes into ExpectRebound, so all drops are judged alike. For a lively surface it keeps the present tolerance: a landing at 7 with bounciness 0.6 expects 4.2, give or take 0.7. For a dead one it keeps the absolute 0.05 used today, because a tolerance of a tenth of the landing speed would accept a visible bounce of 0.7. The landing speed must exceed 5 in both cases, which the second drop does not check at present.

Take the ball with dead on its collider and changing on its body, landing at 7. If the body's material wrongly won, the rebound would be about 4.2, far outside 0.05. If colliders ignored changes to a material they already hold, the ball with changing on its collider would stay at about 0, where the test wants between 3.5 and 4.9. The present drop test has no input that produces either mistake, so it cannot tell a correct engine from these two broken ones.

The geometry keeps the balls independent. They start at x positions -6, -2, 2 and 6 above a box 20 wide, so they land on it without touching one another. They start at the same height of 4 as the template ball, and the 0.3 and 1.2 second stretches add up to the same 1.5 seconds. The fall should therefore match the one already tested, with one real landing in that time. I reuse MakeBall from the shared physics scene helpers, since these balls need nothing from JSON.

Failure handling needs some care as well. The current ASSERT_GT stops the template test at once, but inside a helper an assertion returns only from the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a ball that never lands still ends that test early. In the table I prefer every ball to be judged, so each call gets a SCOPED_TRACE with the case name, and a failure says which combination of materials was wrong. The opening comment also needs to describe three tests instead of two.

@@ -2,8 +2,8 @@
  * Checks that a physics material reaches a falling ball from JSON content, and that malformed
  * material files load as null with a logged reason. The first test writes a material and a
  * template naming it, drops the ball on a static box and compares velocities captured in a contact
- * callback. The second rewrites one file with bad contents and reads the first captured log line
- * each time.
+ * callback. The second drops balls built in code and changes a material while they fall. The third
+ * rewrites one file with bad contents and reads the first captured log line each time.
  */
 #include "Engine/Physics2D/PhysicsMaterial2D.h"
 
@@ -22,6 +22,7 @@
 
 using namespace Engine;
 using Tests::ContactRecorder;
+using Tests::MakeBall;
 using Tests::MakeStaticBox;
 
 // Lets the template below name the recorder by its type string, as it does the engine's own
@@ -30,6 +31,28 @@
 
 namespace {
 class PhysicsMaterial2DTest : public Tests::EngineFixture {};
+
+// A ball's first contact since the last reset; a speed of 0 means that it has not landed yet.
+struct Landing {
+    float speed = 0, rebound = 0;
+};
+
+void WatchLanding(SceneObject* ball, Landing& landing) {
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    // The velocity read here is already the rebound, since the callback runs after the step has
+    // resolved the landing.
+    ball->GetComponent<ContactRecorder>()->onEnter = [&landing, body](const Collision2D& c) {
+        if (landing.speed == 0) landing = {c.relativeVelocity.y, body->Velocity().y};
+    };
+}
+
+void ExpectRebound(const Landing& landing, float bounciness) {
+    ASSERT_GT(landing.speed, 5.0f);
+    // For a landing at 7 and bounciness 0.6 this accepts a rebound of 4.2, give or take 0.7.
+    const float tolerance = bounciness > 0 ? 0.1f * landing.speed : 0.05f;
+    EXPECT_NEAR(landing.rebound, bounciness * landing.speed, tolerance)
+        << "bounces back at " << bounciness << " of the landing speed";
+}
 } // namespace
 
 TEST_F(PhysicsMaterial2DTest, TemplatesNameMaterialsAndBodiesBounceByThem) {
@@ -51,31 +74,59 @@
     EXPECT_EQ(ball->GetComponent<CircleCollider2D>()->SharedMaterial(), rubber);
     EXPECT_FLOAT_EQ(body->AngularDrag(), 0.5f);
 
-    auto* log = ball->GetComponent<ContactRecorder>();
-    float landing = 0, after = 0;
-    // The velocity read here is already the rebound, since the callback runs after the step has
-    // resolved the landing. A later landing overwrites both values.
-    log->onEnter = [&](const Collision2D& c) {
-        landing = c.relativeVelocity.y;
-        after = body->Velocity().y;
-    };
+    Landing landing;
+    WatchLanding(ball, landing);
     Runtime::RunSeconds(1.5f);
-    ASSERT_GT(landing, 5.0f);
-    // For a landing at 7 this accepts a rebound of 4.2, give or take 0.7.
-    EXPECT_NEAR(after, 0.6f * landing, 0.1f * landing) << "bounces back at 0.6 of the landing speed";
+    ASSERT_NO_FATAL_FAILURE(ExpectRebound(landing, 0.6f));
 
     // A dead material, swapped in on the body at run time, stops the bouncing.
     ball->GetComponent<CircleCollider2D>()->SetSharedMaterial(nullptr);
-    // The collider's own material was cleared first, so that the body's applies. Without a second
-    // landing `after` would keep the old rebound, so the zero check also proves that the callback
-    // ran again.
+    // With the record reset, the rebound check below fails unless the ball lands again.
+    landing = {};
+    // The collider's own material was cleared first, so that the body's applies.
     body->SetSharedMaterial(std::make_shared<PhysicsMaterial2D>(0.4f, 0.0f));
     ball->GetTransform()->SetPosition({0, 4});
     body->SetVelocity({0, 0});
     Runtime::RunSeconds(1.5f);
-    EXPECT_NEAR(after, 0.0f, 0.05f);
+    ExpectRebound(landing, 0.0f);
     // Ground top 0.5 plus radius 0.5.
     EXPECT_NEAR(ball->GetTransform()->Position().y, 1.0f, 0.02f);
+}
+
+TEST_F(PhysicsMaterial2DTest, ChangesInMidFallReachTheBallsTheMaterialAppliesTo) {
+    auto changing = std::make_shared<PhysicsMaterial2D>(0.4f, 0.0f);
+    auto dead = std::make_shared<PhysicsMaterial2D>(0.4f, 0.0f);
+    struct Case {
+        const char* name;
+        float x;
+        std::shared_ptr<PhysicsMaterial2D> collider, body;
+        float expected;
+        Landing landing;
+    };
+    Case cases[] = {
+        {"changing collider, dead body", -6, changing, dead, 0.6f, {}},
+        {"dead collider, changing body", -2, dead, changing, 0.0f, {}},
+        {"changing body only", 2, nullptr, changing, 0.6f, {}},
+        {"no material", 6, nullptr, nullptr, 0.0f, {}},
+    };
+    MakeStaticBox("Ground", {0, 0}, {20, 1});
+    for (Case& c : cases) {
+        SceneObject* ball = MakeBall(c.name, {c.x, 4});
+        ball->GetComponent<CircleCollider2D>()->SetSharedMaterial(c.collider);
+        ball->GetComponent<Rigidbody2D>()->SetSharedMaterial(c.body);
+        ball->AddComponent<ContactRecorder>();
+        WatchLanding(ball, c.landing);
+    }
+    // Long enough for the shapes to be built with the old value, too short for a landing.
+    Runtime::RunSeconds(0.3f);
+    for (const Case& c : cases)
+        ASSERT_EQ(c.landing.speed, 0.0f) << c.name;
+    changing->SetBounciness(0.6f);
+    Runtime::RunSeconds(1.2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRebound(c.landing, c.expected);
+    }
 }
 
 TEST_F(PhysicsMaterial2DTest, BadFilesNameTheFileAndLoadNothing) {
